The random generator tests leave gaps. `Value`, `ShuffleEngine` and `GlobalEngine` are not exercised, and the bounds of `ShuffleRange` are not checked. The float range test would accept draws that never come near either end, and the disc test would accept points crowded around the centre. Extend the tests to cover those functions, including that a seeded `std::shuffle` gives the same deal whatever the global generator drew. Also check the spread of the float range and the disc, and pin the integer mapping at quarter boundaries. All existing checks must stay.

`Random` promises more than the tests hold it to. Its header declares two separate generators, a float `Value` in 0..1, engine references meant for `std::shuffle`, and a disc that is uniform. Several of those promises could break without any test failing. Since seeded deals depend on them, I want each one pinned by a check that fails when the promise is broken.

The engine references come first. `GlobalEngine` and `ShuffleEngine` return a `std::mt19937_64&`, and that is only useful if the reference is the state that `Range` and `ShuffleRange` draw from. If an accessor returned a different engine, a caller using it would get numbers unrelated to the rest of its generator, and nothing would show it. So after `Random::Seed(42)` I record twenty draws from each generator, reseed, advance one engine by one step, and compare both sequences again.

That comparison has two halves, and both matter. Advancing `GlobalEngine` must change what `Draws(20)` returns, which shows that the state is shared. It must also leave `ShuffleDraws(20)` equal to the recorded sequence, which shows that the generators are separate. The second reseed does the same with the roles swapped. I use `discard(1)` rather than calling the engine and ignoring the result, because some standard libraries mark that call as one whose result should not be dropped.

The purpose of the shuffle generator is repeatable deals, so I also test a deal directly. A small lambda fills 52 integers with `std::iota` and shuffles them with `Random::ShuffleEngine()`. Two deals in a row must differ, because the second continues from the state that the first left behind. After reseeding with 42 and making a hundred global draws, the deal must equal the first one. `std::iota` needs `<numeric>`; `std::shuffle` comes from `<algorithm>`, which is already included.

I deliberately do not write down the expected order of the cards. The standard does not fix how `std::shuffle` uses the numbers it draws, so a literal deck would tie the test to one standard library. Comparing two deals within the same run checks what matters here, namely that the seed alone decides the deal.

For `RangeFromBits`, the existing row for 2^63 over 0..4 expects 2, the middle of the range. I add the quarter boundaries around it. With a width of 4, the draw 2^62 - 1 scales to (2^64 - 4) / 2^64, which is just under 1 and so gives 0. The next draw, 2^62, gives exactly 1, and 3 * 2^62 gives 3. A remainder modulo 4 would give 3, 0 and 0 for these three draws, so each new row also rejects that mistake. These values follow from the multiply-shift that the header documents.

`ShuffleRange` has the same signature as the integer `Range` and should respect the same half-open interval. After the `Range` loop has confirmed its six values, I clear `seen` and run the same number of draws through `ShuffleRange(-3, 3)`. Every value must be at least -3 and below 3, and all six must turn up. With 2000 draws over six values, missing one by chance is not a practical concern, and the fixed seed of 7 makes the outcome repeatable anyway.

The float loop only asserts that each value lies between -2.0f and 5.0f. A `Range` that returned 0.0f every time would pass all 2000 iterations. I therefore track the lowest and highest value seen and require them to go below -1.9f and above 4.9f. For the constant 0.0f, `lowest` and `highest` both end at 0, so both new checks fail. For a uniform draw, each end strip is 0.1 wide out of a width of 7, so about 28 of the 2000 values should land in it.

I do not assert that the random draws hit -2.0f or 5.0f exactly. With 24 bits of precision, such a hit is far too rare to expect in 2000 draws. The exact ends of the unit mapping are already checked on the fixed patterns 0 and ~0ull, and that is the right place for them.

`Value` gets its own test with a bound check and a count per quarter of the interval. Since 1 is a legal result, `v * 4` can be 4, which would index past a four-element array, so I clamp the index to 3 with `std::min`. A value of 0.3f goes to quarter 1, and 1.0f goes to quarter 3 along with the rest of the top quarter. An even spread puts about 1000 of 4000 values in each quarter, and I use the same limit of 800 as the quadrant check does.

The disc test counts points by the signs of x and y, which says nothing about distance from the centre. The classic mistake is to draw the radius itself uniformly: the quadrants stay balanced at about 1000 each, but half of the points, about 2000, fall within radius 0.5. A uniform disc puts only a quarter there, because the area grows with the square of the radius. So I count points with `p.x * p.x + p.y * p.y` at most 0.25f and require the count to lie strictly between 800 and 1200. The point (0.1, 0.1) counts as inner, and (0.6, 0) does not, since 0.36 exceeds 0.25.

The limits have to be loose enough not to depend on a lucky seed. For 4000 points with a one-in-four chance, the standard deviation is about 27, so a margin of 200 is more than seven deviations, while the crowded disc at about 2000 is still far outside. The seeds are fixed, so a result does not vary between runs of the same build. The checks that are already there keep their values, and the new ones sit beside them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -46,6 +47,36 @@
     EXPECT_NE(Draws(20), global);
 }
 
+TEST(RandomTest, EnginesShareStateWithTheirDrawFunctions) {
+    Random::Seed(42);
+    const auto global = Draws(20);
+    const auto shuffle = ShuffleDraws(20);
+    // A step of one engine moves its own sequence and leaves the other alone.
+    Random::Seed(42);
+    Random::GlobalEngine().discard(1);
+    EXPECT_NE(Draws(20), global);
+    EXPECT_EQ(ShuffleDraws(20), shuffle);
+    Random::Seed(42);
+    Random::ShuffleEngine().discard(1);
+    EXPECT_EQ(Draws(20), global);
+    EXPECT_NE(ShuffleDraws(20), shuffle);
+}
+
+TEST(RandomTest, SeedFixesTheDealWhateverElseDrew) {
+    const auto deal = [] {
+        std::vector<int> deck(52);
+        std::iota(deck.begin(), deck.end(), 0);
+        std::shuffle(deck.begin(), deck.end(), Random::ShuffleEngine());
+        return deck;
+    };
+    Random::Seed(42);
+    const auto first = deal();
+    EXPECT_NE(deal(), first);  // goes on from where the first deal stopped
+    Random::Seed(42);
+    Draws(100);
+    EXPECT_EQ(deal(), first);
+}
+
 TEST(RandomTest, IntRangeExcludesTheMaximum) {
     struct Case {
         std::uint64_t bits;
@@ -62,6 +93,10 @@
         {123, 7, 7, 7},  // empty range: the minimum
         {123, 9, 3, 9},  // reversed: the minimum
         {1ull << 63, 0, 4, 2},
+        // The first quarter of the span ends at 2^62 - 1 and the last one starts at 3 * 2^62.
+        {(1ull << 62) - 1, 0, 4, 0},
+        {1ull << 62, 0, 4, 1},
+        {3ull << 62, 0, 4, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RangeFromBits(c.bits, c.min, c.max), c.expected) << c.min << ".." << c.max;
@@ -76,31 +111,69 @@
     }
     // The six values are -3 to 2; 3 is excluded.
     EXPECT_EQ(seen.size(), 6u);
+
+    // The shuffle generator keeps to the same bounds.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) {
+        const int v = Random::ShuffleRange(-3, 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 3);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
     EXPECT_EQ(UnitFromBits(0), 0.0f);
     EXPECT_EQ(UnitFromBits(~0ull), 1.0f);
     Random::Seed(9);
+    float lowest = 5.0f, highest = -2.0f;
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::Range(-2.0f, 5.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 5.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // About 28 of the 2000 values fall within 0.1 of each end.
+    EXPECT_LT(lowest, -1.9f);
+    EXPECT_GT(highest, 4.9f);
+}
+
+TEST(RandomTest, ValueFillsTheUnitInterval) {
+    Random::Seed(11);
+    int quarters[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // 1 itself is a possible value and counts in the last quarter.
+        ++quarters[std::min(static_cast<int>(v * 4), 3)];
+    }
+    // An even spread puts about 1000 values in each quarter.
+    for (int q : quarters)
+        EXPECT_GT(q, 800);
 }
 
 TEST(RandomTest, InsideUnitCircleStaysInTheDiscAndFillsIt) {
     Random::Seed(3);
     int quadrants[4] = {};
+    int inner = 0;  // points within half the radius
     for (int i = 0; i < 4000; ++i) {
         const Vec2 p = Random::InsideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
         // Bit 0 of the index is the sign of x and bit 1 that of y. An even spread puts about 1000
         // of the 4000 points in each quadrant, so the limit of 800 leaves room for chance.
         ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
+        if (p.x * p.x + p.y * p.y <= 0.25f)
+            ++inner;
     }
     for (int q : quadrants)
         EXPECT_GT(q, 800);
+    // Half the radius holds a quarter of the area, so about 1000 points. A radius drawn evenly from
+    // 0..1 would crowd the centre and put about 2000 there.
+    EXPECT_GT(inner, 800);
+    EXPECT_LT(inner, 1200);
 }
 
 }  // namespace
